The stretch tests never pass a StretchScratch to stretch_rect, although blit.h recommends keeping one when stretching every frame. If something left over from one stretch leaked into the next, these tests would still pass. Please cover reuse of one scratch: the mirror tests should also hold with a kept scratch, and stretches of differing size, position, direction, mode, depth and nearest rule should draw the same with a kept scratch as without one. Repeated frames of one size should show the current pixels and palettes. The existing expectations must stay.

The stretch calls in the mirror tests end at the mode argument. The declaration in blit.h has two more parameters after it, a StretchScratch pointer that defaults to nullptr and a NearestRule that defaults to exact_centre. These tests therefore only exercise stretches without caller-supplied working memory, and only under the exact-centre rule.

That matters because the header says who passes the scratch: a caller that stretches every frame keeps one, so that repeated stretches of one size allocate nothing. Memory that survives a call is the kind of thing that can carry a stale value into the next call. The tests as they stand cannot notice that, since no two of their calls share a scratch.

I do not know how Buffers is laid out, because the header only declares it. Probably it holds things such as per-column source positions or blended rows, but the tests should not depend on that. What I can rely on is the contract: the scratch is working memory, so passing one must not change a single pixel. The useful check is therefore a comparison between a stretch without a scratch and the same stretch with a used one.

I want that comparison in one helper, stretch_fresh_and_kept. It clones the destination, draws into the clone with nullptr, draws into the real destination with the kept scratch, and expects equal pixels. The destination holds the kept-scratch result afterwards, so whatever a test already asserts about it now checks that result. The equality covers the scratch-free result as well, so no existing check is lost.

The alternative is to add a scratch argument to the existing calls directly. That would be shorter, but it would replace the coverage of the nullptr path instead of adding to it. Looping each test over "with" and "without" would keep both, but it adds a nesting level to tests that are already deeply nested, and a failure would not say directly that the two paths disagree.

In-place flips need care. In the mirror test, dst is the same surface as src when onto_itself is set. If the clone were drawn from the original source, the comparison would set an in-place stretch against one between two surfaces, and the scratch-free in-place path would no longer be tested. So the helper checks whether src and dst are the same object, and in that case the clone serves as its own source. The second flip, which restores the picture, goes through the same helper.

The clone has to copy the palette as well as the pixels, because a stretch into an 8-bit surface depends on the destination's palette. Copying byte_size() bytes is enough for the pixels, since both surfaces come from create_surface with the same width, height and depth. This needs std::copy and std::begin, hence the two standard headers.

Where the scratch is declared also matters. In the negative-extents test it belongs outside the width loop, so that it passes from width 7 to width 8 and from one mode to the other. In the mirrored-stretch test, the plain picture and its mirror are drawn one after the other with the same lengths. For the 40x28 to 30x21 case the extents are 30 and 21 first and then -30 and -21. A scratch that recognised a stretch by its absolute lengths alone would reuse unmirrored positions for the second call, and the existing mirror assertion would then fail.

Those two tests use only 32-bit surfaces and the default rule, so a separate test should vary the rest. It uses a 16x12 source and a 24x18 destination. Three of its cases differ from a first enlargement of 8x6 to 24x18 only in source block, destination position or direction, because equal lengths are where wrong reuse is most tempting. The others change the lengths: an area average, a milder shrink, a source rectangle partly outside, and a single pixel.

The order of the calls decides what leftovers each one meets. I run one size in each listed way, then one way in each listed size, with a single scratch throughout. In the first pass the mode, depth or rule changes between neighbouring calls while the geometry holds still, and in the second pass it is the other way round. Trying each pair of size and way after each other pair would be more thorough, but stretches into 8-bit surfaces probably search the palette per pixel, so I prefer to keep the count small.

For NearestRule::server_fixed_point I compare only the two paths with each other. The header describes a 16.16 transform clamped to the source's edges but does not state its rounding, so exact picks would be a guess on my part. Equality between fresh and kept memory follows from the contract whichever pixels the rule picks.

A comparison alone would also pass if both calls drew nothing. So the test fills the destination with 0xABCDEF and requires that the picture changes. In an 8-bit destination the marker is index 0xEF, which is 239, and each case covers source pixels that lead to other values. The single-pixel case is the tightest one: under the exact-centre rule it samples at (8.0, 6.0), a border both ways, and takes source pixel (7, 5). In the 8-bit source that pixel is index 117, whose colour in the reversed ramp is grey 138, so the marker does not survive.

Repeated frames deserve fixed expectations, because they are the use the header names. With each index at 7 and palette[7] going from 0xFF0000 to 0x00FF00, the second frame has to be 0x00FF00 throughout. A scratch that kept translated colours would show 0xFF0000 again. The present calls give no hint of such a fault, since they pass no scratch. With the new test, that frame fails by value.

The other direction works the same way. The source stays red while the only red entry of the destination palette moves from 20 to 21 and then to 22, and the index written has to follow it. The old entry goes back to its grey, so a remembered answer is wrong and not merely a tie. A third stretch in each frame changes the 32-bit source pixels themselves. The channels are only 0 and 255 and each picture is one plain colour, so blending has nothing to round and both modes can be checked exactly.

@@ -1,8 +1,10 @@
 // Software drawing between surfaces, pixel by pixel: new surfaces, copy clipping and
 // overlap, mirrors by negative extents, inversion, fills, the depth rules (nearest palette
-// colour), and the nearest and smoothing stretch rules.
+// colour), the nearest and smoothing stretch rules, and stretches that reuse working memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -69,6 +71,28 @@
 // Repeats v in the three colour bytes. v has to stay within 0 to 255, or it carries into the next
 // byte.
 uint32_t grey(int v) { return 0x010101u * static_cast<uint32_t>(v); }
+
+// A second surface with the same size, depth, pixels and palette.
+SurfacePtr clone(const Surface& s) {
+  SurfacePtr copy = make_surface(s.width, s.height, s.bits);
+  std::copy(s.pixels, s.pixels + s.byte_size(), copy->pixels);
+  std::copy(std::begin(s.palette), std::end(s.palette), copy->palette);
+  return copy;
+}
+
+// Draws one stretch twice from the same start, without a scratch and with the kept one, and
+// expects equal pictures. dst ends up with the picture of the kept scratch, so what a test checks
+// on it afterwards holds for both.
+void stretch_fresh_and_kept(StretchScratch& kept, Surface& dst, int dx, int dy, int dw, int dh, const Surface& src,
+                            int sx, int sy, int sw, int sh, StretchMode mode,
+                            NearestRule rule = NearestRule::exact_centre) {
+  SurfacePtr fresh = clone(dst);
+  // A stretch of a surface onto itself has to be one in the clone too.
+  const Surface& fresh_src = &src == &dst ? *fresh : src;
+  stretch_rect(*fresh, dx, dy, dw, dh, fresh_src, sx, sy, sw, sh, mode, nullptr, rule);
+  stretch_rect(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, mode, &kept, rule);
+  EXPECT_EQ(pixels_of(dst), pixels_of(*fresh)) << "a kept scratch changed the picture";
+}
 
 }  // namespace
 
@@ -171,6 +195,7 @@
     int dx, dy, dw, dh, sx, sy, sw, sh;
     bool mirror_x, mirror_y;
   };
+  StretchScratch kept;  // passes from case to case, through both widths and modes
   // An odd width has a middle column that stays in place, an even one has none.
   for (int w : {7, 8}) {
     const int h = 5;
@@ -193,13 +218,13 @@
         copy_rect(*original, 0, 0, w, h, *src, 0, 0);
         SurfacePtr separate = make_surface(w, h, 32);
         Surface& dst = c.onto_itself ? *src : *separate;
-        stretch_rect(dst, c.dx, c.dy, c.dw, c.dh, *src, c.sx, c.sy, c.sw, c.sh, mode);
+        stretch_fresh_and_kept(kept, dst, c.dx, c.dy, c.dw, c.dh, *src, c.sx, c.sy, c.sw, c.sh, mode);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
             ASSERT_EQ(pixel(dst, x, y), pixel(*original, c.mirror_x ? w - 1 - x : x, c.mirror_y ? h - 1 - y : y))
                 << x << "," << y;
         if (c.onto_itself) {  // the second flip restores the picture
-          stretch_rect(dst, c.dx, c.dy, c.dw, c.dh, *src, c.sx, c.sy, c.sw, c.sh, mode);
+          stretch_fresh_and_kept(kept, dst, c.dx, c.dy, c.dw, c.dh, *src, c.sx, c.sy, c.sw, c.sh, mode);
           EXPECT_EQ(pixels_of(dst), pixels_of(*original));
         }
       }
@@ -327,6 +352,9 @@
   struct Case {
     int source_w, source_h, dest_w, dest_h;
   } cases[] = {{10, 7, 30, 21}, {40, 28, 30, 21}, {40, 28, 9, 6}, {7, 5, 7, 5}};
+  // Each mirrored stretch follows the plain one of the same lengths, so positions left in the
+  // scratch by the plain one would show.
+  StretchScratch kept;
   SurfacePtr src = make_surface(40, 28, 32);
   for (int y = 0; y < 28; ++y)
     for (int x = 0; x < 40; ++x) src->row32(y)[x] = (x * 37 + y * 91) % 256 << 16 | (x * y) % 256 << 8 | (x ^ y);
@@ -335,12 +363,94 @@
       SCOPED_TRACE(testing::Message() << c.source_w << "x" << c.source_h << " -> " << c.dest_w << "x" << c.dest_h
                                       << ", mode " << static_cast<int>(mode));
       SurfacePtr plain = make_surface(c.dest_w, c.dest_h, 32), mirrored = make_surface(c.dest_w, c.dest_h, 32);
-      stretch_rect(*plain, 0, 0, c.dest_w, c.dest_h, *src, 0, 0, c.source_w, c.source_h, mode);
-      stretch_rect(*mirrored, c.dest_w - 1, c.dest_h - 1, -c.dest_w, -c.dest_h, *src, 0, 0, c.source_w, c.source_h,
-                   mode);
+      stretch_fresh_and_kept(kept, *plain, 0, 0, c.dest_w, c.dest_h, *src, 0, 0, c.source_w, c.source_h, mode);
+      stretch_fresh_and_kept(kept, *mirrored, c.dest_w - 1, c.dest_h - 1, -c.dest_w, -c.dest_h, *src, 0, 0,
+                             c.source_w, c.source_h, mode);
       for (int y = 0; y < c.dest_h; ++y)
         for (int x = 0; x < c.dest_w; ++x)
           ASSERT_EQ(pixel(*mirrored, x, y), pixel(*plain, c.dest_w - 1 - x, c.dest_h - 1 - y)) << x << "," << y;
+    }
+  }
+}
+
+// One scratch serves stretches that differ in lengths, place, direction, mode, depth and rule. What
+// one of them leaves behind must not show in the next.
+TEST(StretchScratch, CarriesNothingIntoTheNextStretch) {
+  struct Case {
+    const char* what;
+    int dx, dy, dw, dh, sx, sy, sw, sh;
+  } cases[] = {
+      {"enlarging", 0, 0, 24, 18, 0, 0, 8, 6},
+      {"same lengths, other source block", 0, 0, 24, 18, 8, 6, 8, 6},
+      {"same lengths, shifted", -5, 3, 24, 18, 8, 6, 8, 6},
+      {"same lengths, mirrored", 23, 17, -24, -18, 8, 6, 8, 6},
+      {"averaging", 2, 1, 5, 4, 0, 0, 16, 12},
+      {"milder shrinking", 0, 0, 12, 9, 0, 0, 16, 12},
+      {"source partly outside", 0, 0, 24, 18, -4, -3, 16, 12},
+      {"one pixel", 3, 3, 1, 1, 0, 0, 16, 12},
+  };
+  struct Way {
+    int source_bits, dest_bits;
+    StretchMode mode;
+    NearestRule rule;
+  } ways[] = {
+      {32, 32, StretchMode::color_on_color, NearestRule::exact_centre},
+      {32, 32, StretchMode::color_on_color, NearestRule::server_fixed_point},
+      {32, 32, StretchMode::halftone, NearestRule::exact_centre},
+      {8, 32, StretchMode::color_on_color, NearestRule::server_fixed_point},
+      {8, 32, StretchMode::halftone, NearestRule::exact_centre},
+      {32, 8, StretchMode::color_on_color, NearestRule::exact_centre},
+      {8, 8, StretchMode::halftone, NearestRule::exact_centre},
+  };
+  SurfacePtr words = make_surface(16, 12, 32), indexed = make_surface(16, 12, 8);
+  number_pixels(*words);
+  number_pixels(*indexed);
+  // Unlike the grey ramp of the destinations, so 8 -> 8 has to translate.
+  for (int i = 0; i < 256; ++i) indexed->palette[i] = grey(255 - i);
+  StretchScratch kept;
+  auto draw = [&](const Case& c, const Way& way) {
+    SCOPED_TRACE(testing::Message() << c.what << ", " << way.source_bits << " -> " << way.dest_bits << ", mode "
+                                    << static_cast<int>(way.mode) << ", rule " << static_cast<int>(way.rule));
+    SurfacePtr dst = make_surface(24, 18, way.dest_bits);
+    fill_all(*dst, 0xABCDEF);
+    const std::vector<uint32_t> blank = pixels_of(*dst);
+    stretch_fresh_and_kept(kept, *dst, c.dx, c.dy, c.dw, c.dh, way.source_bits == 32 ? *words : *indexed, c.sx, c.sy,
+                           c.sw, c.sh, way.mode, way.rule);
+    EXPECT_NE(pixels_of(*dst), blank);  // two calls that draw nothing would agree as well
+  };
+  // First each size in every way, then each way in every size.
+  for (const Case& c : cases)
+    for (const Way& way : ways) draw(c, way);
+  for (const Way& way : ways)
+    for (const Case& c : cases) draw(c, way);
+}
+
+// The use a kept scratch is made for: one size, frame after frame. The pictures are plain and their
+// channels 0 or 255, so smoothing has nothing to round.
+TEST(StretchScratch, RepeatedFramesFollowPixelsAndPalettes) {
+  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (StretchMode mode : {StretchMode::color_on_color, StretchMode::halftone}) {
+    StretchScratch kept;
+    SurfacePtr indexed = make_surface(4, 2, 8), words = make_surface(4, 2, 32);
+    SurfacePtr shown = make_surface(8, 4, 32), matched = make_surface(8, 4, 8);
+    fill_all(*indexed, 7);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", frame " << frame);
+      // The indices stay, the colour behind them changes.
+      indexed->palette[7] = colours[frame];
+      stretch_rect(*shown, 0, 0, 8, 4, *indexed, 0, 0, 4, 2, mode, &kept);
+      for (uint32_t v : pixels_of(*shown)) ASSERT_EQ(v, colours[frame]);
+      // The colour stays, its only entry in the destination's palette moves up by one.
+      fill_all(*words, 0xFF0000);
+      matched->palette[19 + frame] = grey(19 + frame);
+      matched->palette[20 + frame] = 0xFF0000;
+      stretch_rect(*matched, 0, 0, 8, 4, *words, 0, 0, 4, 2, mode, &kept);
+      for (uint32_t v : pixels_of(*matched)) ASSERT_EQ(v, static_cast<uint32_t>(20 + frame));
+      // The source pixels themselves change.
+      const uint32_t next = colours[(frame + 1) % 3];
+      fill_all(*words, next);
+      stretch_rect(*shown, 0, 0, 8, 4, *words, 0, 0, 4, 2, mode, &kept);
+      for (uint32_t v : pixels_of(*shown)) ASSERT_EQ(v, next);
     }
   }
 }
